The radius dial ignores Shift while the mouse drags, so neither dragging the ball nor turning the angle vertically can be slowed down for exact settings. The other knob-like controls offer a fine mode with Shift, and a small dial with two values under one handle needs it even more.

Holding Shift should make both kinds of drag fine, at the usual tenth of the plain movement, from the press or from any later moment. Pressing or releasing Shift mid-drag must continue from the values shown, without a jump, even when the ball was pulled beyond the rim. Letting go of the mouse must keep the current mode. Drags without Shift stay as they are.

The dial has two kinds of drag, and neither of them looks at the keyboard. mouseDrag leaves its second parameter unnamed, so the modifiers are discarded on arrival. mouseDown passes false as the last argument of beginDrag, which means that a press beside the ball always starts a plain drag. A press on the ball sends the radius value and sets ballDrag and ballCentre, and has no notion of a mode.

The vertical drag already computes its travel with dragTravel, and I know that the shared ZQ_ValueDrag behind it carries a fine mode: a fineDrag flag, a fineFraction of 0.1, and followShift, which switches the mode and returns true when Shift has changed. So the arithmetic exists and this control simply never turns it on. The ball drag is different, because it adds the raw pointer step to ballCentre and derives both values from that centre. It needs its own scaling.

I want to reuse that shared mode instead of testing a modifier bit here. followShift owns the rule about which key counts, and the dial should feel like the other knobs. It also restarts the vertical drag from the value it is given, so calling it once at the top of mouseDrag serves both branches. The ball branch does not use the stored start value, so passing angleValue there is harmless.

For the ball, the simplest correct place to apply the fraction is the pointer step. Scaling the resulting change of angle and radius would be the alternative, but the two are polar values: a tenth of an angle change combined with a tenth of a radius change does not follow the pointer's direction, and the angle would need care where it wraps. Moving ballCentre by a tenth of the step keeps the ball on a straight line under the hand, and the conversion to values remains the same.

Take a dial 64 pixels wide at the origin, a ball 8 pixels wide and a radius maximum of 100. The room is 56 pixels, so a ball centred at (46, 32) lies 14 pixels right of the middle and has radius 50. Moving the pointer 7 pixels right with Shift held gives a centre x of 53 and a radius of 75 today. In the fine mode the centre goes to 46.7 and the radius becomes 52.5. The angle is 37.5 for an angle maximum of 100 in both cases, because the direction does not change.

The rim needs separate thought. The present code deliberately lets ballCentre run past it, so the radius stays at its maximum until the pointer has come back the same way. That works while the pointer and the centre move at one speed. If the centre has been pulled 40 pixels beyond the rim and Shift then goes down, the pointer would have to travel 400 pixels back before the radius moved at all, and the fine mode would look broken.

So a change of mode should first bring the centre back to the rim, along its line from the middle, and only then apply the step. In the same example the plain drag has taken the centre to x = 100, while the rim is at x = 60. Shift pressed and the pointer moved 10 pixels left then gives a centre of 59 and a radius of about 96.4. Without that correction the centre would be at 99 and the radius still at 100. Within one mode the overshoot keeps its present meaning.

A ball as wide as the dial is the exception. Its room is zero or less, the radius is always the maximum, and ballCentre serves only to give a direction for the angle. Pulling the centre back onto a rim of no size would destroy that direction and make the angle jump. The correction therefore leaves the centre alone when there is no room, and also when it is still inside the rim.

The vertical drag measures the whole way from lastPoint, so switching the factor alone would rescale everything travelled so far. With a dragSensitivity of 1 and a start at 50, 20 pixels upward give 60; switching to fine at that point without a new start would drop the value to 51. followShift sets the start to the current angle, and lastPoint has to move to the current point at the same moment. The value then stays at 60 for that event, and 10 more pixels give 60.5. The few pixels of the switching event itself are not counted, which seems the right price for having no jump.

The press has to choose the mode as well. If it were left to the first drag event, followShift would report a change there and the vertical drag would lose its first movement. I therefore call followShift in mouseDown after beginDrag, presuming that press and drag modifiers use the same bits. Passing true as the last argument of beginDrag is not the way, because that makes the drag fine whatever Shift does later. The ball press does not go through beginDrag, so it has to clear fineByPress and fineDrag first, or it would inherit the mode of the previous drag.

The release is the easiest thing to get wrong. mouseUp calls mouseDrag with modifiers of 0, which would now look like Shift being let go. In a fine ball drag, a final movement of 5 pixels would then count in full and change the radius in the example by about 17.9 instead of about 1.8. Setting fineByPress to the present fineDrag before the call pins the mode, since that flag is documented as overriding Shift. A plain drag gets false there and behaves as before.

The conversion from the centre to the two values now shares its geometry with the rim correction: both need the middle of the dial, the room and the distance between the two points. I put these into small functions in the anonymous namespace, so that they cannot disagree, and that leaves mouseDrag as a short sequence of steps. No declaration in the class has to change. I keep the order of the floating-point operations in the plain path, so that drags without Shift should give the same numbers as today.

Tests should pin down five things. A ball drag with Shift from the press moves the radius by a tenth of the plain change. Shift pressed after the ball has been pulled beyond the rim lets the radius fall with the next inward step. A vertical drag holds its value on the event in which Shift changes, in both directions. A release at a new point after a fine drag makes a fine step. A plain drag straight after a fine one runs at full speed, for the ball as well as for the angle.

The remaining risk is in followShift and beginDrag, whose bodies I take at the word of their comments. I should check that followShift treats fineByPress as stronger than missing modifiers, and that beginDrag resets both flags from its last argument. If either turned out otherwise, only the release or the start of the next vertical drag would be affected, and the tests above would catch it.

@@ -3,7 +3,9 @@
  * values are stored in four fields, and ballRect turns an angle and a radius into the rectangle
  * that drawing and hit testing share. mouseDrag does the reverse and sends its results out through
  * ParameterValueSet. mouseDown has to come first, since it chooses the kind of drag that the later
- * moves and the release follow. The timer polls the two meters separately.
+ * moves and the release follow. Both kinds have a fine mode, which Shift chooses at the press or on
+ * the way; a change of mode goes on from the values as they are. The timer polls the two meters
+ * separately.
  */
 #include "gui/controls/ZQ_View_RadiusDial.h"
 
@@ -44,6 +46,62 @@
     // coordinates.
     return value != 0.0f ? value : 1.0f;
 }
+
+// The circle that the ball's centre can be drawn on and inside: its middle and its diameter. The
+// diameter is 0 or less for a ball as wide as the dial or wider.
+struct BallTrack
+{
+    ZQ_Point middle;
+    float room;
+};
+
+BallTrack ballTrack(const ZQ_Rect& b, const ZQ_Graphic& ball)
+{
+    return {ZQ_Point(b.x + b.w / 2.0f, b.y + b.h / 2.0f), b.w - ball.getWidth()};
+}
+
+float distanceFromMiddle(const BallTrack& track, const ZQ_Point& centre)
+{
+    const float dx = track.middle.x - centre.x;
+    const float dy = track.middle.y - centre.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The radius value of a ball with this centre: limit at the rim and anywhere beyond it.
+float radiusAt(const BallTrack& track, const ZQ_Point& centre, float limit)
+{
+    // A ball as wide as the dial has no room to move: it stays at the rim.
+    if (!(track.room > 0.0f)) return limit;
+    return std::min(limit * distanceFromMiddle(track, centre) * 2.0f / track.room, limit);
+}
+
+// The angle of a ball with this centre as a share of the maximum, not yet wrapped into one turn.
+float turnAt(const BallTrack& track, const ZQ_Point& centre)
+{
+    // The inverse of ballRect. For a ball straight left of the centre atan2 gives a quarter
+    // turn, so 0.125 - 0.25 = -0.125, which wraps to 0.875 of the maximum.
+    return 0.125f - std::atan2(track.middle.x - centre.x, track.middle.y - centre.y) / radiusTwoPi;
+}
+
+// A centre beyond the rim comes back to it on its line from the middle; any other stays.
+ZQ_Point heldAtRim(const BallTrack& track, const ZQ_Point& centre)
+{
+    const float reach = track.room / 2.0f;
+    const float distance = distanceFromMiddle(track, centre);
+    // Without room the centre only gives the angle its direction, which the middle would lose.
+    if (reach <= 0.0f || distance <= reach) return centre;
+    const float share = reach / distance;
+    return {track.middle.x + (centre.x - track.middle.x) * share,
+            track.middle.y + (centre.y - track.middle.y) * share};
+}
+
+// The centre after the pointer's step from last to point, of which a fine drag takes a tenth.
+ZQ_Point followPointer(const ZQ_Point& centre, const ZQ_Point& last, const ZQ_Point& point, bool fine)
+{
+    if (!fine) return {centre.x + point.x - last.x, centre.y + point.y - last.y};
+    const float share = ZQ_ValueDrag::fineFraction;
+    return {centre.x + (point.x - last.x) * share, centre.y + (point.y - last.y) * share};
+}
 } // namespace
 
 const ZQ_ControlDescription ZQ_View_RadiusDial::description =
@@ -120,48 +178,57 @@
         {
             sendValueToParameter(portRadius, &radiusValue);
             ballDrag = 1;
-            // The drag moves this centre by the pointer's steps, so a ball grabbed off its middle
-            // does not jump.
+            // This drag does without beginDrag, so the mode of the one before is cleared here.
+            fineByPress = false;
+            fineDrag = false;
+            followShift(modifiers, angleValue);
+            // The drag moves this centre by the pointer's steps, or by a tenth of them in the fine
+            // mode, so a ball grabbed off its middle does not jump.
             ballCentre = {at.x + at.w / 2.0f, at.y + at.h / 2.0f};
             return true;
         }
     }
     ballDrag = 0;
     beginDrag(*this, portAngle, angleValue, angleValue, false);
+    // Asked here, a Shift held at the press costs the first move nothing. A fine beginDrag would keep
+    // the drag fine after Shift is let go.
+    followShift(modifiers, angleValue);
     return true;
 }
 
-void ZQ_View_RadiusDial::mouseDrag(ZQ_Point point, int32_t)
-{
-    const ZQ_Rect& b = bounds;
+void ZQ_View_RadiusDial::mouseDrag(ZQ_Point point, int32_t modifiers)
+{
+    // True only for the event in which Shift has changed; fineDrag has the new mode by then.
+    const bool modeChanged = followShift(modifiers, angleValue);
     ZQ_Graphic* ball = getGraphic(radiusGraphicBall);
     if (ballDrag && ball)
     {
-        // The centre is not held at the rim. Pulled further out, the radius stays at its maximum
-        // until the pointer has come back the same way.
-        ballCentre = {ballCentre.x + point.x - lastPoint.x, ballCentre.y + point.y - lastPoint.y};
+        const BallTrack track = ballTrack(bounds, *ball);
+        // Within one mode the centre is not held at the rim. Pulled further out, the radius stays at
+        // its maximum until the pointer has come back the same way. A change of mode starts from the
+        // rim, since a way out made in plain steps would take ten times as long back in fine ones.
+        if (modeChanged) ballCentre = heldAtRim(track, ballCentre);
+        ballCentre = followPointer(ballCentre, lastPoint, point, fineDrag);
         lastPoint = point;
-        const float dx = b.x + b.w / 2.0f - ballCentre.x;
-        const float dy = b.y + b.h / 2.0f - ballCentre.y;
-        // A ball as wide as the dial has no room to move: it stays at the rim.
-        const float room = b.w - ball->getWidth();
-        const float limit = radiusRange.maxValue;
-        const float radius = room > 0.0f ? std::min(limit * std::sqrt(dx * dx + dy * dy) * 2.0f / room, limit) : limit;
-        // The inverse of ballRect. For a ball straight left of the centre atan2 gives a quarter
-        // turn, so 0.125 - 0.25 = -0.125, which wraps to 0.875 of the maximum.
-        const float angle = wrapAngle((0.125f - std::atan2(dx, dy) / radiusTwoPi) * maxValue);
+        const float radius = radiusAt(track, ballCentre, radiusRange.maxValue);
+        const float angle = wrapAngle(turnAt(track, ballCentre) * maxValue);
         ParameterValueSet(portAngle, &angle);
         ParameterValueSet(portRadius, &radius);
         return;
     }
-    // In this kind of drag lastPoint stays where the press was, so the travel is the whole way
-    // since then, upwards being positive.
+    // In this kind of drag lastPoint stays where the press was or where Shift last changed, so the
+    // travel is the whole way since then, upwards being positive. followShift has made the present
+    // angle the start value, so the event of the change itself leaves the angle alone.
+    if (modeChanged) lastPoint = point;
     const float v = wrapAngle(dragStartValue + dragTravel(lastPoint.y - point.y));
     if (v != angleValue) ParameterValueSet(portAngle, &v);
 }
 
 void ZQ_View_RadiusDial::mouseUp(ZQ_Point point)
 {
+    // The release brings no modifiers, which mouseDrag would take for Shift let go. The last step
+    // belongs to the mode the drag is in, so that mode is fixed first.
+    fineByPress = fineDrag;
     mouseDrag(point, 0);
 }
 
